The tests for the smoke check and the layout check try too few neighbouring situations. For the layout check, an unchanged copy of the layout files is never shown to pass, and a header that moves while the layout stays put is not tried. For the smoke check, a plain non-zero exit code, an exception logged after an ordinary error and a log with two ordinary errors are missing. Please cover these situations, and let each layout situation report under its own name, so that a check that stops telling good from bad is noticed.

The layout test judges the check in two situations inside one test body. It first runs the check on the source tree and expects exit code 0. It then changes `REEL_AREA` in a copied `layout.py` from 196 to 197 and expects a non-zero code with two texts on standard error. The smoke cases are already rows of a table, and three of those rows let `/bin/sh` play the program.

The first gap in the layout part is a missing control. The passing run uses the source tree, while the failing run uses a copy in a temporary folder, so two things differ between them: the location and the edited number. The text `kReelArea{197, 108, 559, 306}` does tie the failure to the edit. Still, nothing says that the copy would pass if it were left alone. If the copy ever lacks something the check needs, I want a case that says exactly that.

The second gap is direction. The check exists to keep two files in step, and either of them can move. Today only `layout.py` moves, while the copied header keeps its value. The more tempting mistake for a developer is probably the other one: changing a number directly in `ScreenLayout.h` and forgetting the layout. A comparison that noticed only one direction would still satisfy the present test.

A concrete pair of values shows the difference. Under the present lines the layout says 196 in the source tree and 197 in the edited copy, and the header is never changed. With the new table there is also a copy where both files are as they were, which has to pass, and a copy where the header says 197 while the layout still says 196, which has to fail. In that last case the regenerated text starts with `kReelArea{196, 108, `, and this is what the check has to print.

I expect only that prefix in the header case, not all four numbers. The existing expectation gives the full rectangle for a left edge of 197, and I do not know from it whether the third number depends on the left edge. The prefix is enough to show that the check names the regenerated rectangle. The layout case keeps its full text, so no existing expectation becomes weaker.

The simplest alternative is to add more runs to the existing body: check the copy, edit it, check it again. I reject that for a specific reason. The generator probably imports `layout.py` as a module, and Python decides whether its compiled form is still valid from the source file's modification time in whole seconds and its size. Replacing 196 with 197 keeps the size, and the edit can easily happen within the same second as the previous run. The second check could then use the old number and pass when it should fail.

So each situation gets its own test and its own copy, and no copy is edited after a check has run on it. `SetUp` already removes and rebuilds `root_`, so a parameterised test gets this at no extra design cost. I note the reason next to the folder set-up, because somebody who wants to save a copy would otherwise merge the runs again. The separate tests also give each situation a readable name through `testing_support::CaseName`, just as the smoke rows have.

The table needs a way to describe an edit. `LayoutEdit` holds a file relative to the copy, the text to find and the text to put there, and `LayoutCase` holds a vector of these. The unedited copy is then simply a row with no edits, which needs no special value to mean "none". The texts expected on standard error are a vector too, because the moved layout already requires both `layout check:` and the rectangle.

For applying an edit I use a plain `find` and `replace` instead of the regular expression. The present pattern contains nothing but literal text with an escaped parenthesis, and the header text would need an escaped brace as well. Literal strings read the same as the files they target, and the `<regex>` include has no further purpose. `Apply` replaces the first occurrence, which is enough here: in `layout.py` the leading newline ties the text to the start of a line, and in the header a single changed value is already a difference.

The present test guards against an edit that silently does nothing, by comparing the text before and after. That guard has to survive. `Apply` asserts that the text is found, and reports the file and the expected text otherwise. A file that cannot be opened gives an empty string, so it ends at the same assertion. I also close the output stream explicitly and assert that it is still good, since the present code writes through an unnamed stream and never looks at its state. The caller wraps `Apply` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper.

The source tree keeps a test of its own, `PassesOnTheSourceTree`. It is the one that tells a developer that the real header is out of date, and it should not be mixed with cases about copies. `LayoutCopyTest` derives from the existing fixture, so it shares the Python skip, the folder and `Check`. `LayoutCase` fits `CaseName` and `PrintTo` because those only ask for a `name` that converts to a string.

On the smoke side, the row that ends by `kill -SEGV $$` covers a signal but not an ordinary failing exit. Those are different paths for a script that runs a child, since CMake reports a signal as a description and a normal exit as a number. I add a shell that runs `exit 3` and expect the same words, `instead of 0`. I do not pin how the 3 itself is written, as that is a detail of the message that I would still have to check.

The other two smoke rows concern ordinary errors. One `[Error]` line gives `1 ordinary error line(s)` today, which a fixed text would satisfy as well. Two different lines should give `2 ordinary error line(s)`, and that shows that the number is really a count. The second row logs an ordinary error first and the `[Exception]` line after it. The check must fail and print the exception, so tolerated errors cannot hide a real one.

What remains is to keep the comments true. The introduction speaks of a layout the header does not follow, the overview says the layout script runs twice in one test, and the note above the smoke rows counts the last three as shell rows. All of these change meaning with the new cases. Nothing outside the tests is affected: the check scripts, the generator and the real header stay as they are, and the only visible difference is more test names in the list, with the old combined layout test replaced by separate ones.

@@ -1,13 +1,12 @@
 // The checks CTest runs as scripts: the smoke run of the program (SmokeRun.cmake) passes the real
 // program's run and fails, saying why, on a start-up error, a logged exception or a crash, but not
 // on ordinary logged errors; the layout check (tests/skin/LayoutInStep.cmake) passes on the source
-// tree and fails on a layout the header does not follow.
+// tree and on an unedited copy, and fails when the layout or the header moves without the other.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,8 +22,8 @@
 
 // Both groups of tests run a CMake script as a child process through RunScript and judge it by its
 // exit code and by the text it prints. The smoke cases are rows of a table, each giving a program,
-// its arguments and the verdict expected of the check. The layout test runs its script twice,
-// first on the source tree and then on an edited copy in a temporary folder.
+// its arguments and the verdict expected of the check. The layout tests run their script once each,
+// on the source tree or on a copy in a temporary folder, edited as a row of a second table says.
 const std::string kSource = MORVANE_SOURCE_DIR;
 
 // Runs a check script with these definitions and arguments after "--".
@@ -69,8 +68,8 @@
   return args;
 }
 
-// The first three rows run the real program; the last three let /bin/sh write the log lines or end
-// itself by a signal ($$ is the shell's own process id).
+// The first three rows run the real program; the others let /bin/sh write the log lines or end
+// itself, by an exit code or by a signal ($$ is the shell's own process id).
 INSTANTIATE_TEST_SUITE_P(
     Runs, SmokeRunTest,
     ::testing::Values(
@@ -84,15 +83,38 @@
                   false, "[Exception] Update of Main Camera failed: boom"},
         SmokeCase{"OrdinaryErrorsPass", "/bin/sh", {"-c", "echo '[Error] verificar_realtime.php: no server' >&2"},
                   true, "1 ordinary error line(s)"},
+        SmokeCase{"SeveralOrdinaryErrorsAreCounted", "/bin/sh",
+                  {"-c", "echo '[Error] first: no server' >&2; echo '[Error] second: no server' >&2"},
+                  true, "2 ordinary error line(s)"},
+        SmokeCase{"AnExceptionAfterAnOrdinaryErrorFails", "/bin/sh",
+                  {"-c", "echo '[Error] first: no server' >&2; echo '[Exception] Update of Main Camera failed: boom' >&2"},
+                  false, "[Exception] Update of Main Camera failed: boom"},
+        SmokeCase{"ANonZeroExitCodeFails", "/bin/sh", {"-c", "exit 3"}, false, "instead of 0"},
         SmokeCase{"ACrashFails", "/bin/sh", {"-c", "kill -SEGV $$"}, false, "instead of 0"}),
     testing_support::CaseName());
+
+// One replacement in a file of the copy.
+struct LayoutEdit {
+  const char* file;  // relative to the root of the copy
+  const char* from;
+  const char* to;
+};
+
+struct LayoutCase {
+  const char* name;
+  std::vector<LayoutEdit> edits;  // none: the copy stays as it is
+  bool passes;
+  std::vector<std::string> said;  // texts the check prints on standard error
+};
 
 // A copy of the layout generator and the header, in a folder of its own.
 class LayoutCheckTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (std::string(PYTHON_PROGRAM).empty()) GTEST_SKIP() << "no Python 3 to run the layout generator";
-    // The process id keeps test processes running at the same time apart.
+    // The process id keeps test processes running at the same time apart. Every test starts from a
+    // fresh copy and edits it before its check runs: Python may reuse the compiled form of a module
+    // whose size and modification second are unchanged, and so miss an edit made between two checks.
     root_ = fs::temp_directory_path() / ("morvane-layout-" + std::to_string(::getpid()));
     fs::remove_all(root_);
     fs::create_directories(root_ / "tools");
@@ -104,6 +126,21 @@
     // TearDown also runs after a skip in SetUp, when root_ is still empty.
     if (!root_.empty()) fs::remove_all(root_);
   }
+  // Replaces the first occurrence of edit.from in a file of the copy.
+  void Apply(const LayoutEdit& edit) {
+    const fs::path file = root_ / edit.file;
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    std::string edited = text.str();
+    const auto at = edited.find(edit.from);
+    ASSERT_NE(at, std::string::npos) << edit.file << " no longer holds the text to edit: " << edit.from;
+    edited.replace(at, std::string(edit.from).size(), edit.to);
+    std::ofstream out(file, std::ios::trunc);
+    out << edited;
+    out.close();  // on disk before the check reads it
+    ASSERT_TRUE(out.good()) << "could not write " << file.string();
+  }
   // The regenerated header goes to the temporary folder even when `source` is the source tree.
   testing_support::ProgramResult Check(const fs::path& source) {
     return RunScript(kSource + "/tests/skin/LayoutInStep.cmake",
@@ -112,25 +149,37 @@
   fs::path root_;
 };
 
-TEST_F(LayoutCheckTest, PassesOnTheSourceTreeAndFailsOnALayoutTheHeaderDoesNotFollow) {
-  const auto same = Check(kSource);
-  EXPECT_EQ(same.code, 0) << same.out << same.err;
-
-  const fs::path layout = root_ / "tools/art/layout.py";
-  std::ifstream in(layout);
-  std::stringstream text;
-  text << in.rdbuf();
-  // Moves only the left edge, 196 to 197, while the copied header keeps its value. Without a match
-  // the text comes back unchanged, which the next assertion catches.
-  const std::string moved = std::regex_replace(text.str(), std::regex("\nREEL_AREA = R\\(196,"), "\nREEL_AREA = R(197,");
-  ASSERT_NE(moved, text.str()) << "layout.py no longer sets REEL_AREA as this test expects";
-  // The unnamed stream closes at the end of this statement, so the edit is on disk before the
-  // check reads it.
-  std::ofstream(layout, std::ios::trunc) << moved;
-  const auto differs = Check(root_);
-  EXPECT_NE(differs.code, 0);
-  EXPECT_NE(differs.err.find("layout check:"), std::string::npos) << differs.err;
-  EXPECT_NE(differs.err.find("kReelArea{197, 108, 559, 306}"), std::string::npos) << differs.err;
+TEST_F(LayoutCheckTest, PassesOnTheSourceTree) {
+  const auto r = Check(kSource);
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
 }
 
+class LayoutCopyTest : public LayoutCheckTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(LayoutCopyTest, PassesOnlyWhileLayoutAndHeaderAgree) {
+  const LayoutCase& c = GetParam();
+  for (const LayoutEdit& edit : c.edits) {
+    ASSERT_NO_FATAL_FAILURE(Apply(edit));
+  }
+  const auto r = Check(root_);
+  EXPECT_EQ(r.code == 0, c.passes) << r.out << r.err;
+  for (const std::string& text : c.said) {
+    EXPECT_TRUE(r.Logged(text)) << "missing: " << text << "\nthe check said:\n" << r.err;
+  }
+}
+
+// Each edit moves only the left edge, 196 to 197, in one of the two files; the check prints the
+// rectangle that the layout gives.
+INSTANTIATE_TEST_SUITE_P(
+    Copies, LayoutCopyTest,
+    ::testing::Values(
+        LayoutCase{"AnUneditedCopyPasses", {}, true, {}},
+        LayoutCase{"ALayoutTheHeaderDoesNotFollowFails",
+                   {{"tools/art/layout.py", "\nREEL_AREA = R(196,", "\nREEL_AREA = R(197,"}},
+                   false, {"layout check:", "kReelArea{197, 108, 559, 306}"}},
+        LayoutCase{"AHeaderMovedByHandFails",
+                   {{"src/Skin/ScreenLayout.h", "kReelArea{196,", "kReelArea{197,"}},
+                   false, {"layout check:", "kReelArea{196, 108, "}}),
+    testing_support::CaseName());
+
 }  // namespace
